The go-dog tests promise more than they check. The test for a press with no dog or no bad guy only tries the press with no bad guy. The test for a press while the dog is out keeps the same bad guy throughout, so a refused press that wrongly redirected the dog would still pass. The timed steps also do nothing, silently, if their moment has already passed. Cover the missing case, make a refused press verifiably leave the chase, items, count and button alone, and make a missed moment fail. The item's behaviour must not change.

The clearest gap is in WithNoDogOrNoBadGuyThePressKeepsTheItem. Its name promises two situations, but its body builds the scene with 2 items, resets DataCenter.DogTarget and taps once. That is only the case with no bad guy, and it even reads dog().followObject() afterwards, so the dog is certainly there. If the button started spending an item in a scene without a dog, this test would stay green while its name said otherwise.

The second gap is subtler. In the first test, the press at 29.5 seconds is meant to be refused, and the check after it is that the dog still follows badGuy. However, DataCenter.DogTarget is also badGuy at that moment. A button that kept the item but sent the dog off again would make the dog follow DogTarget, which is the same object, so the check cannot tell a refusal from a redirected chase.

Concretely, with the present lines the target before the press is badGuy, and the expected object after it is badGuy whether or not the press redirects the dog. I name a second bad guy, newerBadGuy, as the target just before that press. A correct refusal still leaves the dog on badGuy, while a redirecting press puts it on newerBadGuy and the existing followObject check fails. Now the two outcomes have different values.

That choice has a consequence later in the same test. Once the first chase is over, the next press is accepted, and the target is still newerBadGuy, so the final expectation must name newerBadGuy. This is stricter than before, because it shows that the new chase goes after the bad guy who is current at that press and not the one from the previous chase. MoveDog::FollowChange2 is documented as going after the one named in the shared state right now, so this expectation matches its contract. I could restore DogTarget to badGuy instead, but that would throw the extra information away.

I create newerBadGuy in BuildWithItems, next to badGuy, at the opposite side of the ground. Creating it in the middle of the test would work too, but building it with the scene means both bad guys start their lives in the same way. BuildWithItems still sets DogTarget to badGuy after the scene is built, so the other tests begin with the same target as today.

The refused presses also check different things. The press during the chase looks at the items and the displayed count but not at GoDogItemUse, while the press without a bad guy looks at the items and the flag but not at the displayed count or the button. I put the common part in a fixture method, TapRefused, which takes the expected number of items. It taps, then expects that number in the store and on the label, an active button, and a GoDogItemUse that equals its value from before the tap. Comparing the flag with its earlier value lets one helper serve both a chase under way, where it is true, and an idle dog, where it is false. The number of items stays an explicit argument, so the checks for 2 are not weakened into a mere before-and-after comparison. I leave sounds out of the helper, because a dog that has reached its bad guy probably barks by itself; the tests with an idle dog or no dog check AllSounds themselves.

For the missing case, I split the test in two. The one without a dog removes the MoveDog component from dogObject and asserts that MoveDog::MD reads null, so the precondition is proved and not assumed. The engine documents that references to a removed component read null at once. DogTarget stays set to badGuy, which isolates the absence of the dog as the only reason to refuse. I do not destroy the whole dog object, because the game manager's list of dogs holds a raw pointer to it. I also do not expect a log text here, since the exact wording for this case still has to be checked; the kept item is what the old test name already promises, and the false flag and the silence are what its body already checks for the case with no bad guy.

The test without a bad guy keeps its existing checks, including the single log line, and gains a follow-up. After the refusal it names badGuy again and taps once more, expecting 1 item left, the flag set and the dog on badGuy. This pins down that a refusal does not leave the button blocked.

RunTo has its own weakness. It passes from + seconds minus the scene time straight to h.Seconds. If usedAt is 0 and the scene is already at 31 seconds, RunTo(usedAt, 30.2f) asks for about -0.8 seconds. The harness turns that into a negative frame count, so its loop runs no frames, and the next checks happen at 31 seconds as if it were 30.2. With the new lines, ASSERT_GT sees about -0.8 and reports that the moment has already passed.

An ordinary call is unaffected: with usedAt 0 and the scene at 29.55 seconds, RunTo(usedAt, 30.2f) still steps about 0.65 seconds. The assertion returns from RunTo only, so the test body continues, but the test is marked as failed with the reason, which is enough. I also extend the comment at the top of the file with the rule for a press that starts no chase, since that is now something the tests check.

@@ -1,5 +1,6 @@
 // The go-dog item: one press sends the dog after the current bad guy for the find time that the
-// dog had when the item was used; one chase at a time; the last item hides the button.
+// dog had when the item was used; one chase at a time; the last item hides the button. A press
+// that starts no chase leaves the items, the button and the dog's errand as they were.
 #include <climits>
 
 #include "DogScene.h"
@@ -12,14 +13,32 @@
  protected:
   void BuildWithItems(int items) {
     h.engine.store().SetInt("GoDog", items);
-    Build(1, [&](engine::Scene& s) { badGuy = &BadGuy(s, {20, 0, 0}); });
+    Build(1, [&](engine::Scene& s) {
+      badGuy = &BadGuy(s, {20, 0, 0});
+      newerBadGuy = &BadGuy(s, {-20, 0, 0});
+    });
     DataCenter.DogTarget = badGuy;
   }
   int items() { return h.engine.store().GetInt("GoDog", -99); }
-  // Runs until `seconds` of scene time have passed since `from`.
-  void RunTo(double from, float seconds) { h.Seconds(static_cast<float>(from + seconds - h.scene().time())); }
+  // Runs until `seconds` of scene time have passed since `from`; that moment must still be ahead.
+  void RunTo(double from, float seconds) {
+    const double left = from + seconds - h.scene().time();
+    ASSERT_GT(left, 0.0) << "the scene is already past " << seconds << " s";
+    h.Seconds(static_cast<float>(left));
+  }
+  // A press that must start no chase: `left` items stay, in the store and on the button, and
+  // whether an item is in use does not change.
+  void TapRefused(int left) {
+    const bool inUse = DataCenter.GoDogItemUse;
+    TapGoDog();
+    EXPECT_EQ(items(), left);
+    EXPECT_EQ(gm->GoDogItemCount->text(), std::to_string(left));
+    EXPECT_TRUE(goDog->activeSelf());
+    EXPECT_EQ(DataCenter.GoDogItemUse, inUse);
+  }
 
-  engine::Object* badGuy = nullptr;
+  engine::Object* badGuy = nullptr;       // the current one once the scene is built
+  engine::Object* newerBadGuy = nullptr;  // for tests that change the current one
 };
 
 TEST_F(GoDogTest, PressWhileTheDogIsOutSpendsNothingAndTheNextChaseWaitsForTheFindTime) {
@@ -37,9 +56,8 @@
   EXPECT_EQ(std::string(dogAnim().state()), "Bark") << "the dog barks as it sets off";
 
   RunTo(usedAt, 29.5f);
-  TapGoDog();
-  EXPECT_EQ(items(), 2);
-  EXPECT_EQ(gm->GoDogItemCount->text(), "2");
+  DataCenter.DogTarget = newerBadGuy;  // a refused press must not turn the dog to this one
+  TapRefused(2);
   EXPECT_EQ(dog().followObject(), badGuy);
 
   RunTo(usedAt, 30.2f);
@@ -49,7 +67,7 @@
   TapGoDog();
   EXPECT_EQ(items(), 1);
   EXPECT_EQ(Sounds(&SoundManager::Dog), barks + 1);
-  EXPECT_EQ(dog().followObject(), badGuy);
+  EXPECT_EQ(dog().followObject(), newerBadGuy) << "a new chase goes after the bad guy of its own press";
 }
 
 TEST_F(GoDogTest, LastItemHidesTheButtonAndTheDogStillComesBackAfterTheFindTimeOfTheMomentOfUse) {
@@ -70,15 +88,29 @@
   EXPECT_FALSE(DataCenter.GoDogItemUse);
 }
 
-TEST_F(GoDogTest, WithNoDogOrNoBadGuyThePressKeepsTheItem) {
+TEST_F(GoDogTest, WithNoBadGuyThePressKeepsTheItemAndTheButtonWorksOnceThereIsOne) {
   BuildWithItems(2);
   DataCenter.DogTarget.reset();
-  TapGoDog();
-  EXPECT_EQ(items(), 2);
+  TapRefused(2);
   EXPECT_FALSE(DataCenter.GoDogItemUse);
   EXPECT_EQ(dog().followObject(), rig);
   EXPECT_EQ(AllSounds(), 0);
   EXPECT_EQ(LogCount("Go-dog button: no bad guy to chase; no item spent"), 1);
+
+  DataCenter.DogTarget = badGuy;
+  TapGoDog();
+  EXPECT_EQ(items(), 1);
+  EXPECT_TRUE(DataCenter.GoDogItemUse);
+  EXPECT_EQ(dog().followObject(), badGuy);
+}
+
+TEST_F(GoDogTest, WithNoDogThePressKeepsTheItem) {
+  BuildWithItems(2);
+  ASSERT_TRUE(dogObject->RemoveComponent<MoveDog>());
+  ASSERT_EQ(MoveDog::MD.get(), nullptr);  // the bad guy is still there; only the dog is missing
+  TapRefused(2);
+  EXPECT_FALSE(DataCenter.GoDogItemUse);
+  EXPECT_EQ(AllSounds(), 0);
 }
 
 TEST_F(GoDogTest, ItemsAtTheBottomOfTheRangeStayThereWhenUsed) {
